The automation-and-audio editor test checks the last posted values only in a window opened after posting has stopped, so an open window that misses changes can go unnoticed. It should also check a window that is open while posting ends, and keep the check on reopening.

The stress loop ends each round with the window closed, and only then does the test set `stop`, join both threads, call `editor->open(nullptr)` and idle once. The comparison with `last` therefore always looks at controls that were built after the final `setParameter`. `open()` probably fills the new controls from the effect's current values, in which case the comparison passes whether or not `idle()` delivers posted changes. The file comment promises that the next idle shows the last values once the posting stops, and this check does not really establish that.

I open the window while the automation thread is still running and keep idling until `posts` has risen by two. One increment is not enough, because the automation pass in progress when I read the counter may have stored some parameters before `open()`. The second increment belongs to a pass that starts after that read, so each index in `kPosted` is posted at least once into an open window. Then I stop, join, idle once and compare. `EffectEditor::setParameter` only posts into a mailbox that `idle()` drains, so this is the route those values have to take.

Suppose the window opens when `pi::mix` is 10/64, the last post is 32/64, and `idle()` wrongly drops posted changes. Under the present lines the window opens after that post, most likely reads 0.5 from the effect, and the test passes. Under the new lines the knob still holds 0.15625 when 0.5 is expected, and the test fails. With a working `idle()` both versions pass.

I keep the reopened-window check, since it covers a different promise, and run the same comparison for both windows with a text saying which one failed. The early `open()` has to use `EXPECT_TRUE`: a failed `ASSERT_TRUE` would return while both `std::thread` objects are still joinable, which terminates the whole test program. `last` is still read only after `automation.join()`, so the test gains no data race of its own under ThreadSanitizer.

@@ -2,7 +2,8 @@
 // idles, draws, takes clicks and closes the editor window over and over, and
 // audio runs: nothing crashes, no view is touched off the user-interface
 // thread (ThreadSanitizer runs this too), and once the posting stops, the
-// next idle shows every parameter's last value.
+// next idle of the open window shows every parameter's last value, and so does
+// a window opened after that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,16 +67,28 @@
         idle(); // nothing while closed
         ++rounds;
     }
+    // The posting ends with the window open, after at least one whole pass
+    // over kPosted, so the last values have to arrive through idle().
+    EXPECT_TRUE(editor->open(nullptr)); // no ASSERT while the threads run
+    const long postsAtOpen = posts.load();
+    while (posts.load() < postsAtOpen + 2) idle();
     stop = true;
     automation.join();
     audio.join();
 
+    auto expectLastValues = [&](const char* window) {
+        for (int32_t index : kPosted) {
+            ASSERT_NE(editor->controls[index], nullptr);
+            EXPECT_FLOAT_EQ(editor->controls[index]->getValue(), last[index])
+                << "parameter " << index << ", " << window;
+        }
+    };
+    idle();
+    expectLastValues("window open while posting");
+    editor->close();
     ASSERT_TRUE(editor->open(nullptr));
     idle();
-    for (int32_t index : kPosted) {
-        ASSERT_NE(editor->controls[index], nullptr);
-        EXPECT_FLOAT_EQ(editor->controls[index]->getValue(), last[index]) << "parameter " << index;
-    }
+    expectLastValues("window opened afterwards");
     EXPECT_EQ(uithread::violationCount(), violationsBefore) << "a view was drawn off the user-interface thread";
 }
 
